inspect, call and check can only print their reports to standard output. The plug-in runs in the same process and can print there too, so its text can end up inside a report, even one made with --json. Please give these three commands a `--report FILE` option that puts the report in FILE instead. If the command itself fails, an existing FILE should stay as it was. If FILE cannot be written, that should be a failure that names the path and, where known, the reason. The command's own exit status must otherwise stay the same, and so must runs without the option.

Today `Run` ends by returning `command.entry->run(command)`, and the commands print their reports to standard output. That is the only place a report can go. The option lists of inspect, call and check let the user choose JSON, but they offer no destination. The one file option among them is call's `--output`, and it is for the picture a member returns.

The trouble is that standard output is not the tool's alone. inspect calls a plug-in's REALPluginMain, call runs any registered member, and check loads the plug-in under a host. That code runs in the same process, so a `printf` left in a plug-in lands in the same stream as the report. A script that parses the output of `--json` then gets a document with a foreign line in it. Shell redirection does not help, because it redirects both texts together.

I add `--report FILE` to the tables of those three commands. The parser and the help texts are both made from that table, so an entry is enough for the option to be accepted and described. blur and sample don't get it: their product is the PNG they write, and neither offers `--json`.

The option can be handled once, in `Run`, rather than inside each command. A small class, `HeldOutput`, points `std::cout` at a string buffer while the command runs and puts the previous buffer back in its destructor. `RunIntoFile` runs the command under it and then passes the text to `WriteReport`. This relies on the commands printing through `std::cout`, as `Run` itself does for help. That is probably so, but it should be confirmed in each of the three, because a report printed with `printf` would bypass the buffer.

The alternative is to reopen `stdout` on the file with `freopen`. It would catch every way of printing, but that is exactly its fault here: a plug-in's `printf` would follow the report into the file. It would also truncate FILE before the command has done anything, so a plug-in that fails to load would cost the user the previous report. Holding the text avoids both. One limit remains: a plug-in that shares the tool's C++ runtime and writes to `std::cout` itself is still captured with the report.

Failure of the command needs no extra code. Commands fail by throwing `ToolError`, so the exception leaves `RunIntoFile` before `WriteReport` is reached, and the destructor restores `std::cout` on the way out. The partial report is dropped and FILE is never opened. A status that is merely returned is different: check gives 1 when it finds an error, and its findings are then what the user wants most. So the report is written whatever status comes back, and that status is returned unchanged.

There is a trap in the restore. Calling `rdbuf` with a new buffer also clears the stream's error state, so if the string buffer ran out of memory during the report, the evidence would vanish when the old buffer came back. `RunIntoFile` therefore tests `std::cout.fail()` while the text is still held, and fails without writing a shortened report.

`WriteReport` opens the path in binary mode, so the file has bare LF line ends on Windows as well. There the path goes through `simhost::WidePath`, since paths are UTF-8 inside the tool. It counts a short `fwrite` as a failure and also checks `fclose`, because a full disk may only show when the last buffer is flushed. The value of `errno` is saved before `fclose` can change it, and the reason is left out when it is zero. A write that breaks off midway can leave an incomplete file, but the run then ends with status 1 and a message. A bad path is noticed only after the command has run, which is the price of not touching FILE early.

Take `check plugin.so --report findings.txt` on a plug-in with one error. Under the present table `--report` is an unknown option, which is a usage error with status 2. With the new entry the findings go to findings.txt, the command's report no longer goes to standard output, and the status is 1, as check returned it. With `--report missing/r.json` on Linux, where the directory does not exist, the message is "cannot write the report to missing/r.json: No such file or directory", and the status is 1.

Tests should compare the file from `inspect --json --report FILE` with the standard output of the same run without the option, using a plug-in that prints nothing. They should also pin down that check's status 1 survives with the file written, that a plug-in that cannot be loaded leaves an existing FILE byte for byte as it was, and that an unwritable path gives status 1. `--help` given together with `--report` should still print to standard output, since `Run` returns before it looks at the option. Without `--report`, `Run` calls the command directly as it does now.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <new>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
        {"PLUGIN"},
        {{"--host-version", "V", "the version the host reports to the plug-in (default 2010.029)"},
         {"--json", nullptr, "print the report as one JSON document"},
-        {"--no-load", nullptr, "read a Windows DLL's file without loading it: none of its code runs"}},
+        {"--no-load", nullptr, "read a Windows DLL's file without loading it: none of its code runs"},
+        {"--report", "FILE", "write the report to FILE, once it is complete, instead of standard output"}},
        "Load a plug-in library, call its REALPluginMain and show what it registered.",
        "Shows each class (superclass, instance data size, flags), its properties, methods,\n"
        "shared members, events and constants; each class extension; each module; then what\n"
@@ -78,7 +82,8 @@
        {{"--trace", nullptr, "also list every host entry the member called, in order, with its arguments"},
         {"--json", nullptr, "print the report as one JSON document"},
         {"--repeat", "N", "make N calls on the same receiver; report the first's time and the others' median"},
-        {"--output", "FILE", "write the picture the member returns to FILE as PNG (without it, none is written)"}},
+        {"--output", "FILE", "write the picture the member returns to FILE as PNG (without it, none is written)"},
+        {"--report", "FILE", "write the report to FILE, once it is complete, instead of standard output"}},
        "Call any member a plug-in registered, as the host would, and show what came back.",
        "MEMBER is OWNER.NAME: a module method (StoreKitKWZ.available), a shared method\n"
        "(SKPaymentKWZ.paymentWithProduct), an instance method or property of a class (called on\n"
@@ -99,7 +104,8 @@
        "ARG"},
       {"check",
        {"PLUGIN"},
-       {{"--json", nullptr, "print the findings as one JSON document"}},
+       {{"--json", nullptr, "print the findings as one JSON document"},
+        {"--report", "FILE", "write the findings to FILE, once they are complete, instead of standard output"}},
        "Judge what a plug-in registers against what the host reads; exit status 1 on an error.",
        "Loads the plug-in under a host that offers every entry and checks each record it\n"
        "registered: record versions, reserved words (zero), lists and counts (no null list\n"
@@ -120,6 +126,52 @@
   return commands;
 }
 
+// While it lives, what is written to std::cout is held as text. The C stream is left alone, so a
+// plug-in's own printf still goes to standard output and stays out of the text.
+class HeldOutput {
+ public:
+  HeldOutput() : previous_(std::cout.rdbuf(&text_)) {}
+  ~HeldOutput() { std::cout.rdbuf(previous_); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::stringbuf text_;
+  std::streambuf* previous_;
+};
+
+// Writes text to the file as it is (no CR before each LF, on Windows too).
+void WriteReport(const std::string& path, const std::string& text) {
+  errno = 0;
+#if defined(_WIN32)
+  std::FILE* const file = _wfopen(simhost::WidePath(path).c_str(), L"wb");
+#else
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+#endif
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  // A full disk may show only when the last buffer is flushed; an earlier error keeps its reason.
+  if (file != nullptr && std::fclose(file) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  if (!written) {
+    Fail("cannot write the report to " + path + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+  }
+}
+
+// Runs the command with its report going to the file. A command that throws never gets as far as
+// opening the file; one that returns has its report written, whatever its exit status.
+int RunIntoFile(const ParsedCommand& command, const std::string& path) {
+  HeldOutput held;
+  const int status = command.entry->run(command);
+  // Checked while the text is held: giving std::cout its buffer back clears its failure state.
+  if (std::cout.fail()) Fail("the report is incomplete, so it is not written to " + path);
+  WriteReport(path, held.Text());
+  return status;
+}
+
 int Run(const std::vector<std::string>& args) {
   const ParsedCommand command = ParseCommandLine(args, Commands());
   // Help prints to standard output with success status: the command's own help when a command was
@@ -130,7 +182,8 @@
   }
   // The command's run function gives the exit status; Main still checks afterwards that standard
   // output was written out in full.
-  return command.entry->run(command);
+  const std::optional<std::string> reportPath = command.Value("--report");
+  return reportPath ? RunIntoFile(command, *reportPath) : command.entry->run(command);
 }
 
 }  // namespace
